The compose bar tests say little about what the panel above it relies on. Nothing checks that a chip asks for its removal or that Attach asks for a file, and the one check on the typing signal expects silence, so it would pass if the signal never fired. Edit mode is tested without its caret, its focus, a switch to another message or an emptied text. Please cover these cases, along with sending an attachment without text, sending again after a finished send, and a message that starts with a mention. The existing checks must stay.

The bar and its panel meet in three places: the calls the panel makes, such as setPendingEmbeds and setEditing, the onSend function the panel supplies, and the signals the bar emits back. The present cases exercise the calls and read the resulting state, but they hardly look at the signals. A broken connection between a chip and the panel would therefore go unnoticed here, although for the member it means an attachment that cannot be taken off.

The clearest weakness is in mentionGoesAtTheCaret. Its QSignalSpy is created after "hithere" is already typed, and the only expectation is that the count is 0 after insertMentionToken. If ComposeBar::typing were never emitted at all, that check would still pass. The check is right in what it wants, but nothing shows that the signal can fire in the first place.

I want the spies to exist from the moment the bar does, so I make them members of the Bar fixture, one each for typing, attachRequested and removeEmbedRequested. They are declared after bar, which their initializers need, and after gate, so they are destroyed before the window that owns the bar. A local spy in each case would also work, but it invites the same mistake of starting to listen too late.

With that, the mention case first requires b.typing.count() to be above 0 after "hithere", then clears the spy, inserts "@ada" and requires 0 as before. The text "hi @ada there" and caret position 8 are still checked. I do not ask for exactly seven signals for seven letters, because the header does not promise one per key, and a bar that announced typing less often would still be correct.

For the chips I use three attachments and act on the middle one. "Team 1", "Team 2" and "Team 3" are pending, and removing "Team 2" must report position 1. A single chip would always report 0, so it could not tell a correct index from a constant. After the first removal the list is "Team 1" and "Team 3", and closing the first chip must report 0 and leave "Team 3", which also shows that the remaining chips count from the new list.

Chip documents three ways to the same request that matter here: a click on the close mark, and Delete or Backspace on the chip. I make these rows of one data-driven case, since the expectations are identical. I wait for the signal with QTRY_COMPARE, because the header says that the keys press the mark but does not say whether this happens within the key event or slightly later.

The panel in that case answers from inside the signal by calling setPendingEmbeds with what is left. I choose this on purpose, because it is the natural way to write a panel and also the awkward one: the chip is still reporting while its replacement is being built. Chip warns its owner not to delete it inside closeClicked, so the test should go through that path and not wait politely until the signal has returned.

Attach is simpler. With attaching allowed and "look at this" in the field, one click must give one attachRequested, leave the text alone and send nothing. Clicking through attachButton() is enough, because the accessor already exists and the case is about the request and not about where the button sits.

whenASendIsPossible already reaches a state with three spaces and one attachment, and stops after reading the chip's title. That is exactly the state in which an attachment goes without text. Since onSend receives the trimmed text, the spaces must arrive as one empty string. Once the send ends and the panel clears the attachments, canSend() and the button must both be off again, as nothing is left to send.

sendClearsAtOnceAndKeepsWhatIsTypedMeanwhile ends with "next\n" in the field after the first send has finished. It never shows that the bar can send a second time, so a sending flag that blocked only the next send would be missed. I continue from there: canSend() must be true, the shortcut must hand over "next" without its line break, and gate.sent must then hold "hello" and "next" in that order.

Edit mode needs the most. The header promises that an edit takes the focus and puts the caret at the end, so I give the focus to another button first; otherwise the field might hold it already and the check would prove nothing. With "old text" the caret must be at 8, typing " fixed " must continue the text, and the save must pass on "old text fixed". Pressing the shortcut again while that save waits must not hand over a second one.

Switching from one edit to another must replace even a changed text. I take 3990 characters for the second message, because the existing counter checks give "199" at 3801 characters and "0" at 4000, so the counter must read "10" here and "8" after two more letters. Ending the edit then has to empty the field, the counter and the ability to send together. An edit whose text is deleted or replaced by spaces is a separate case, where the shortcut must do nothing.

Two existing cases only need to follow the edit to its end. keysAreNamedUnderTheField sees the hint change to the saving text, but does not see it change back, and editMode checks the tooltip after the edit without asking whether the Attach and Ping buttons return. Both are small continuations of a state that is already set up, so I extend them where they are.

For a mention in an empty field I compare the simplified text, "@ada look", and not the exact spacing, because the existing case fixes the spaces only between two words. I leave cancelEditRequested out: the close mark may ask a question first, and the bar offers no accessor for that mark, so a test would have to guess at its internals. Two small helpers, one for Control+Return and one for the chip titles, keep the new cases short, and I include QSignalSpy directly now that the fixture itself depends on it.

@@ -1,5 +1,6 @@
 // The compose bar: the character guard and counter, when a send is possible, the keyboard
-// shortcut and its hint, edit mode, mentions, and a send that clears the field at once.
+// shortcut and its hint, edit mode, mentions, what the bar asks of its panel, and a send that
+// clears the field at once.
 #include "widgets/chat/compose_bar.h"
 
 #include "theme/app_theme.h"
@@ -13,6 +14,7 @@
 #include <QCoroSignal>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,6 +49,10 @@
     QWidget window;
     ComposeBar *bar = new ComposeBar(&window);
     Gate gate;
+    // What the panel hears, from the start.
+    QSignalSpy typing{bar, &ComposeBar::typing};
+    QSignalSpy attaches{bar, &ComposeBar::attachRequested};
+    QSignalSpy removals{bar, &ComposeBar::removeEmbedRequested};
     Bar()
     {
         bar->onSend = [this](QString text) { return gate.run(std::move(text)); };
@@ -54,6 +60,15 @@
         window.show();
     }
     void type(const QString &text) { QTest::keyClicks(bar->field(), text); }
+    void submit() { QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ControlModifier); }
+    QStringList chipTexts() const
+    {
+        QStringList texts;
+        const QList<Chip *> chips = bar->chips();
+        for (const Chip *chip : chips)
+            texts << chip->text();
+        return texts;
+    }
     // Lets the waiting send finish; the awaiter resumes from the event loop.
     void release()
     {
@@ -99,6 +114,65 @@
         QVERIFY(b.bar->canSend() && b.bar->sendButton()->isEnabled());
         QCOMPARE(b.bar->chips().size(), 1);
         QCOMPARE(b.bar->chips().first()->text(), QStringLiteral("Team 254"));
+        // The attachment goes without a text: the spaces are trimmed away.
+        b.submit();
+        QCOMPARE(b.gate.sent.size(), 1);
+        QVERIFY(b.gate.sent.first().isEmpty());
+        b.release();
+        QTRY_VERIFY(!b.bar->isSending());
+        // Once the panel takes it away, nothing is left to send.
+        b.bar->setPendingEmbeds({});
+        QVERIFY(b.bar->chips().isEmpty());
+        QVERIFY(!b.bar->canSend() && !b.bar->sendButton()->isEnabled());
+    }
+
+    // A chip asks the panel for its removal, by its mark or by a key, naming its place in the
+    // list; the panel answers at once, while the chip still reports.
+    void chipAsksForItsRemoval_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click on the mark
+        QTest::newRow("mark") << 0;
+        QTest::newRow("delete") << int(Qt::Key_Delete);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    }
+    void chipAsksForItsRemoval()
+    {
+        QFETCH(int, key);
+        Bar b;
+        QList<ChatEmbed> pending{embed("Team 1"), embed("Team 2"), embed("Team 3")};
+        b.bar->setPendingEmbeds(pending);
+        QCOMPARE(b.chipTexts(), (QStringList{"Team 1", "Team 2", "Team 3"}));
+        connect(b.bar, &ComposeBar::removeEmbedRequested, b.bar, [&](int position) {
+            pending.removeAt(position);
+            b.bar->setPendingEmbeds(pending);
+        });
+        Chip *middle = b.bar->chips().at(1);
+        QVERIFY(middle->closeMark());
+        if (key == 0)
+            middle->closeMark()->click();
+        else
+            QTest::keyClick(middle, Qt::Key(key));
+        QTRY_COMPARE(b.removals.count(), 1);
+        QCOMPARE(b.removals.at(0).at(0).toInt(), 1);
+        QCOMPARE(b.chipTexts(), (QStringList{"Team 1", "Team 3"}));
+        // The chips left count from the new list.
+        b.bar->chips().first()->closeMark()->click();
+        QTRY_COMPARE(b.removals.count(), 2);
+        QCOMPARE(b.removals.at(1).at(0).toInt(), 0);
+        QCOMPARE(b.chipTexts(), QStringList{"Team 3"});
+        QVERIFY(b.bar->canSend());
+    }
+
+    void attachAsksThePanel()
+    {
+        Bar b;
+        b.bar->setCanAttach(true);
+        b.type(QStringLiteral("look at this"));
+        QCOMPARE(b.attaches.count(), 0);
+        b.bar->attachButton()->click();
+        QCOMPARE(b.attaches.count(), 1);
+        QCOMPARE(b.bar->text(), QStringLiteral("look at this"));
+        QVERIFY(b.gate.sent.isEmpty());
     }
 
     void sendClearsAtOnceAndKeepsWhatIsTypedMeanwhile()
@@ -119,6 +193,13 @@
         // Plain Enter is a new line.
         QTest::keyClick(b.bar->field(), Qt::Key_Return);
         QCOMPARE(b.bar->text(), QStringLiteral("next\n"));
+        // The bar sends again now, without the line break at the end.
+        QVERIFY(b.bar->canSend() && b.bar->sendButton()->isEnabled());
+        b.submit();
+        QCOMPARE(b.gate.sent, (QStringList{"hello", "next"}));
+        QCOMPARE(b.bar->text(), QString());
+        b.release();
+        QTRY_VERIFY(!b.bar->isSending());
     }
 
     // Space on the Send button: the message goes and the focus goes back to the field (the
@@ -174,6 +255,8 @@
         QCOMPARE(b.bar->field()->accessibleDescription(), hint->text());
         b.bar->setEditing(QStringLiteral("m1"), QStringLiteral("old text"));
         QCOMPARE(hint->text(), QStringLiteral("Ctrl+Return saves · Return adds a line"));
+        b.bar->setEditing(std::nullopt);
+        QCOMPARE(hint->text(), QStringLiteral("Ctrl+Return sends · Return adds a line"));
     }
 
     void editMode()
@@ -199,6 +282,71 @@
         b.bar->setEditing(std::nullopt);
         QCOMPARE(b.bar->text(), QString());
         QCOMPARE(b.bar->sendButton()->toolTip(), QStringLiteral("Send"));
+        QVERIFY(b.bar->attachButton()->isVisible() && b.bar->pingButton()->isVisible());
+    }
+
+    // An edit takes the focus, with the caret after the text, so the member types on at once; the
+    // changed text is saved trimmed, and once.
+    void editStartsAtTheEndOfTheText()
+    {
+        Bar b;
+        auto *other = new QPushButton(QStringLiteral("Other"), &b.window);
+        other->show();
+        b.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&b.window));
+        other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), other);
+        b.bar->setEditing(QStringLiteral("m1"), QStringLiteral("old text"));
+        QVERIFY(b.bar->isEditing());
+        QTRY_COMPARE(QApplication::focusWidget(), b.bar->field());
+        QCOMPARE(b.bar->field()->textCursor().position(), 8);
+        b.type(QStringLiteral(" fixed "));
+        QCOMPARE(b.bar->text(), QStringLiteral("old text fixed "));
+        b.submit();
+        QCOMPARE(b.gate.sent, QStringList{"old text fixed"});
+        QVERIFY(b.bar->isSending() && !b.bar->canSend());
+        b.submit();
+        QCOMPARE(b.gate.sent.size(), 1);
+        b.release();
+        QTRY_VERIFY(!b.bar->isSending());
+    }
+
+    // Another message's edit replaces even a changed text, and the counter follows it.
+    void switchingEditsReplacesTheText()
+    {
+        Bar b;
+        b.bar->setEditing(QStringLiteral("m1"), QStringLiteral("first"));
+        b.type(QStringLiteral(" changed"));
+        QCOMPARE(b.bar->text(), QStringLiteral("first changed"));
+        const QString second(3990, QLatin1Char('b'));
+        b.bar->setEditing(QStringLiteral("m2"), second);
+        QVERIFY(b.bar->isEditing());
+        QCOMPARE(b.bar->text(), second);
+        QCOMPARE(b.bar->field()->textCursor().position(), 3990);
+        QCOMPARE(b.bar->counterText(), QStringLiteral("10"));
+        b.type(QStringLiteral("cc"));
+        QCOMPARE(b.bar->counterText(), QStringLiteral("8"));
+        b.bar->setEditing(std::nullopt);
+        QVERIFY(!b.bar->isEditing());
+        QCOMPARE(b.bar->text(), QString());
+        QCOMPARE(b.bar->counterText(), QString());
+        QVERIFY(!b.bar->canSend() && !b.bar->sendButton()->isEnabled());
+    }
+
+    void emptiedEditIsNotSaved()
+    {
+        Bar b;
+        b.bar->setEditing(QStringLiteral("m1"), QStringLiteral("old text"));
+        b.type(QStringLiteral("!"));
+        QVERIFY(b.bar->canSend());
+        b.bar->field()->selectAll();
+        QTest::keyClick(b.bar->field(), Qt::Key_Backspace);
+        QCOMPARE(b.bar->text(), QString());
+        QVERIFY(!b.bar->canSend());
+        b.type(QStringLiteral("  "));
+        QVERIFY(!b.bar->canSend() && !b.bar->sendButton()->isEnabled());
+        b.submit();
+        QVERIFY(b.gate.sent.isEmpty());
     }
 
     void mentionGoesAtTheCaret()
@@ -208,11 +356,28 @@
         QTextCursor c = b.bar->field()->textCursor();
         c.setPosition(2);
         b.bar->field()->setTextCursor(c);
-        QSignalSpy typing(b.bar, &ComposeBar::typing);
+        // The member's keys count as typing, the token does not.
+        QVERIFY(b.typing.count() > 0);
+        b.typing.clear();
         b.bar->insertMentionToken(QStringLiteral("@ada"));
         QCOMPARE(b.bar->text(), QStringLiteral("hi @ada there"));
         QCOMPARE(b.bar->field()->textCursor().position(), 8);
-        QCOMPARE(typing.count(), 0);
+        QCOMPARE(b.typing.count(), 0);
+    }
+
+    // A mention can start the message: the member types on after it.
+    void mentionStartsAMessage()
+    {
+        Bar b;
+        b.bar->insertMentionToken(QStringLiteral("@ada"));
+        QVERIFY(b.bar->canSend());
+        b.type(QStringLiteral(" look"));
+        QCOMPARE(b.bar->text().simplified(), QStringLiteral("@ada look"));
+        b.submit();
+        QCOMPARE(b.gate.sent.size(), 1);
+        QCOMPARE(b.gate.sent.first().simplified(), QStringLiteral("@ada look"));
+        b.release();
+        QTRY_VERIFY(!b.bar->isSending());
     }
 
     // Drawn as a pill without a border, the field shows its focus by the ring when Tab reaches it,
